The camera device tests spell out the same waiting loop twice: once inside the test for a missing camera and once in a helper further down. The two copies differ only in how long they wait. The two gesture runs likewise repeat the whole call, model path included, although only the runtime library's name is meant to differ. A later correction could reach one copy and miss the other. Each of these should be stated once, with the 10 and 20 second limits, the polling pace, the paths and the expected statuses staying as they are.

The test for a missing camera waits for the worker with its own loop. It starts `status` at `sensor_status::connecting`, reads the worker, breaks at the first other status and sleeps 20 ms between reads. `settled_status` does exactly the same thing a little further down. The only difference is the deadline: `steady_seconds() + 10` in the test and `steady_seconds() + 20` in the helper. The test cannot use the helper today, because the helper is defined after it and has its limit fixed in the body.

The gesture runs have a similar problem. `gesture_run` and `gesture_run_without_runtime` both write out the full `run_gesture_camera` call, with the opener, the model path and the `inference` folder. The comment on the second one says that it differs only in the name of the library, which is what makes a different status attributable to the runtime. Nothing in the code enforces that. If somebody moved the model file and corrected only one path, the comparison would quietly lose its meaning.

For the waiting I move `settled_status` above the first device test and give it the limit as a second parameter. I don't want to settle on one limit for both uses. Raising the missing-camera test to 20 seconds would let a slower worker pass, which loosens the check, and lowering the gesture runs to 10 could make them fail on a slow machine. The parameter therefore defaults to 20, so any call that passes only the worker keeps its present limit, and the missing-camera test passes 10 explicitly.

For the gesture runs I put the shared call into one function that takes the library name, and leave two thin bodies that supply `onnxruntime.dll` and `no-such-runtime.dll`. It is tempting to go further and use a single body that receives the library name through the unused string parameter. That does not work with `SensorWorker::configure`: an enabled worker starts a new generation when it gets another body, but a changed parameter alone does not act. A second `configure` without switching off would then be ignored, so the two distinct functions have to stay. A capturing lambda is no option either, because `SensorBody` is a plain function pointer.

Take a worker that reports connecting (1) on its first two reads and unavailable (4) on the third. The present loop sleeps twice, assigns 4 to `status` and breaks, and the check compares 4 with `sensor_status::unavailable`. With `settled_status(w, 10)` the same three reads and two sleeps happen, 4 is returned and the check passes in the same way. If the worker stays at 1, the present loop ends after about 10 seconds with `status` still 1, and the check fails with the round number in its message. The new call returns 1 after the same limit, and the message is still there.

For the gesture bodies, `gesture_run_without_runtime` today passes `bin_folder / "inference" / "no-such-runtime.dll"`. Under the new lines it hands `"no-such-runtime.dll"` to the shared function, which appends it to `bin_folder / "inference"` and arrives at the same path. `gesture_run` arrives at `onnxruntime.dll` in the same folder as before. The model path is now a single expression, so both runs necessarily use the same one.

Reading the worker has a side effect that is worth checking: `read` clears the stored event and level, but status and count stay. The missing-camera test reads `count` right after the wait and expects 0. The helper makes the same reads as the loop it replaces, so that expectation sees the same slot. The final read that ended the wait is also the one whose status is returned, so no extra read creeps in between.

The comments need to move with the code. The explanation of the timeout belongs on the helper, including that connecting comes back when time runs out, so that a stuck worker fails a check instead of hanging. The remark about the library name belongs on the shared function, where it now holds by construction. No new case is needed, since the existing checks already pin both outcomes: unavailable in each of the two rounds, and a status for each gesture run.

@@ -392,6 +392,18 @@
 
 // ---- The device ----
 
+// Polls the worker every 20 ms and returns the first status other than connecting. If `seconds`
+// pass without one, connecting itself comes back, so a stuck worker fails the caller's check
+// instead of hanging the test.
+int32_t settled_status(SensorWorker& w, double seconds = 20) {
+  int32_t status = sensor_status::connecting;
+  for (const double end = steady_seconds() + seconds; steady_seconds() < end;) {
+    if ((status = w.read().status) != sensor_status::connecting) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
 TEST(CameraDevice, WithoutACaptureDeviceTheCameraIsUnavailable) {
   try {
     open_camera();
@@ -405,14 +417,7 @@
   // and reaches the same result.
   for (int round = 0; round < 2; ++round) {
     w.configure(true, motion_follow_body, "");
-    int32_t status = sensor_status::connecting;
-    // Polls every 20 ms and leaves at the first status other than connecting. If 10 seconds pass
-    // without one, status is still connecting and the check below fails instead of hanging.
-    for (const double end = steady_seconds() + 10; steady_seconds() < end;) {
-      if ((status = w.read().status) != sensor_status::connecting) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(status, sensor_status::unavailable) << "round " << round;
+    EXPECT_EQ(settled_status(w, 10), sensor_status::unavailable) << "round " << round;
     EXPECT_EQ(w.read().count, 0);
     w.configure(false, motion_follow_body, "");
     // Switching off is visible at once, so no polling is needed here.
@@ -425,31 +430,24 @@
 // direct call of open_camera.
 std::unique_ptr<CameraSource> open_system_camera() { return open_camera(); }
 
-// Waits up to 20 seconds for the worker to leave connecting and returns the last status read,
-// which is connecting itself if the time runs out.
-int32_t settled_status(SensorWorker& w) {
-  int32_t status = sensor_status::connecting;
-  for (const double end = steady_seconds() + 20; steady_seconds() < end;) {
-    if ((status = w.read().status) != sensor_status::connecting) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return status;
-}
-
 // Gesture mode loads both networks through the Windows runtime library
 // before it looks for a camera: with them loaded, the missing camera is
 // what stops it (unavailable), not the networks (pose unavailable).
 const std::filesystem::path bin_folder = TIDEMERE_BIN_DIR;
 
+// The two runs below differ only in the name of the library, so a different status comes from the
+// runtime and not from the model file or the camera.
+void run_gesture_with(SensorWorker& w, int32_t generation, const char* runtime_name) {
+  run_gesture_camera(w, generation, open_system_camera, bin_folder / "assets" / "sensing" / "movenet-lightning.onnx",
+                     bin_folder / "inference" / runtime_name);
+}
+
+// Two functions, because an enabled worker acts on another body but not on a changed parameter.
 void gesture_run(SensorWorker& w, int32_t generation, const std::string&) {
-  run_gesture_camera(w, generation, open_system_camera, bin_folder / "assets" / "sensing" / "movenet-lightning.onnx",
-                     bin_folder / "inference" / "onnxruntime.dll");
-}
-// Differs from gesture_run only in the name of the library, so a different status comes from the
-// runtime and not from the model file or the camera.
+  run_gesture_with(w, generation, "onnxruntime.dll");
+}
 void gesture_run_without_runtime(SensorWorker& w, int32_t generation, const std::string&) {
-  run_gesture_camera(w, generation, open_system_camera, bin_folder / "assets" / "sensing" / "movenet-lightning.onnx",
-                     bin_folder / "inference" / "no-such-runtime.dll");
+  run_gesture_with(w, generation, "no-such-runtime.dll");
 }
 
 TEST(CameraDevice, GestureModeLoadsItsNetworksAndThenFindsNoCamera) {
